The one-line text of an image record's annotation is hard to read. Line breaks and other control characters come out raw, so one value spreads over several lines, and a quote inside the text looks like its end. A text too long for the buffer just stops, without its closing quote or any sign that more follows. Names of linked pictures have the same trouble, apart from the quotes around them. Show control characters, backslashes and quotes as escapes, and where there is room, mark a cut text with its full length in bytes. Plain text that fits must read as today.

An image record's fields are described by kinds, and each kind has a function that writes the value as text into a buffer of a given size. For the annotation that function is `TextBlockText`, which puts the string between two quotes with a single `snprintf`. For a linked picture it is `LinkText`, which writes the picture's `Name`, or "none" when the link is null. Both hand over the characters exactly as they are stored.

That is a poor fit for an annotation, which is free text. The loaders fill it from whatever comment an image file carries, so line breaks, tabs and stray control bytes are to be expected. With the annotation "Line 1", a line break and "Line 2", the present call writes an opening quote and "Line 1", then really breaks the line, then writes "Line 2" and the closing quote. Anyone reading a list of fields sees one value spread over two rows. A quote inside the text is just as confusing, because nothing tells it apart from the closing one.

Length is the second problem. `snprintf` stops at the end of the buffer, so a long text loses its closing quote and gives no hint that it goes on. `TextBlockSame`, on the other hand, compares the whole strings with `strcmp`. Two annotations that differ only beyond the cut are therefore reported as different while their texts look identical. The full length does not show where they differ, but it does tell the reader that the value is incomplete, and often that the two lengths differ.

I want one helper that both text functions use, because the rules for control characters and for cutting are the same. The only difference between them is the surrounding quote, so the helper, `LineText`, takes the quote as a string, and `LinkText` passes an empty one. A second small function, `EscapeCharacter`, turns one character into at most four visible ones: a backslash and a letter for line feed, carriage return and tab, a doubled backslash, an escaped quote, and a backslash, an x and two hex digits for the other control characters. Keeping the escape in a function of its own lets the measuring loop and the writing loop agree by construction.

Escaping into a temporary string and then calling `snprintf` as before would be shorter, but it needs a buffer sized for the worst case, four times the annotation, and it could cut through the middle of an escape. Measuring first avoids both. The first loop adds up the escaped length and stops as soon as it exceeds the room, so a very long annotation costs little there. The second loop writes whole pieces only and stops at the first one that does not fit.

When the text fits, the tail is simply the closing quote. When it does not, the tail is the closing quote, three dots and the length in bytes in brackets. Take 300 letters "a" and a buffer of 40 bytes. At present the result is a quote followed by 38 letters. With the helper the tail takes 16 characters, so 22 letters follow the opening quote and the value ends in `"... (300 bytes)`, which is 39 characters plus the terminator. The two-line example above becomes `"Line 1\nLine 2"` on a single line, with a visible backslash and n.

Very small buffers need care. If the opening quote and the tail together do not fit, I drop the tail and fill the space with as much escaped text as goes in, which is close to today's result. A size of 1 gives an empty string, and a size below 1 writes nothing at all. The opening quote is copied only as far as there is room, so the helper never writes past the buffer it is given.

Bytes from 128 up stay as they are. They may be accented letters in some code page or parts of a multi-byte sequence, and the record does not say which, so escaping them would make ordinary foreign text unreadable. The length is counted in stored bytes rather than escaped characters, since that is the size of the annotation itself.

For callers the visible change is limited to the text. A string without control characters, backslashes or quotes that fits its buffer reads exactly as before, including `""` for a missing or empty annotation and "none" for a null link. A Windows path in an annotation now shows doubled backslashes, which is the price of escapes that can be read back without doubt. The comparison in `TextBlockSame` has no reason to change, because it never looks at the shown text.

A test should pin down a plain annotation, one with a line break, a tab, a quote and a backslash, and one with a control byte such as 1, which gives `\x01`. It should also take the 300-letter case at 40 bytes, a text that fits exactly next to one that is a single character too long, and sizes of 1 and 2. A linked picture with a tab in its name would cover `LinkText`.

@@ -15,6 +15,55 @@
 
 // ---- The record's fields ----
 
+// One character as it shows on a line, into out (5 bytes); the count of what was written.
+// Bytes from 128 up stay as they are: the record does not say which code page they are in.
+static size_t EscapeCharacter(char c, char* out)
+{
+    char letter = 0;
+    switch (c) {
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    case '\\':
+    case '"': letter = c; break;
+    default: break;
+    }
+    if (letter)
+        snprintf(out, 5, "\\%c", letter);
+    else if ((uint8_t)c < 32 || c == 127)
+        snprintf(out, 5, "\\x%02X", (unsigned)(uint8_t)c);
+    else
+        snprintf(out, 5, "%c", c);
+    return strlen(out);
+}
+
+// A text on one line between two quotes (or none: ""), its characters escaped. One too long
+// for out is cut between characters and followed by its full length, where that has room.
+static void LineText(const char* text, const char* quote, char* out, int32_t size)
+{
+    if (size < 1) return;
+    size_t room = (size_t)size - 1, quoteLength = strlen(quote);
+    char piece[5], tail[48];
+    size_t need = quoteLength * 2;
+    for (const char* c = text; *c && need <= room; c++) need += EscapeCharacter(*c, piece);
+    if (need <= room)
+        snprintf(tail, sizeof tail, "%s", quote);
+    else
+        snprintf(tail, sizeof tail, "%s... (%u bytes)", quote, (unsigned)strlen(text));
+    if (quoteLength + strlen(tail) > room) tail[0] = 0;
+
+    size_t end = room - strlen(tail);
+    size_t at = quoteLength < room ? quoteLength : room;
+    memcpy(out, quote, at);
+    for (const char* c = text; *c; c++) {
+        size_t n = EscapeCharacter(*c, piece);
+        if (at + n > end) break;
+        memcpy(out + at, piece, n);
+        at += n;
+    }
+    memcpy(out + at, tail, strlen(tail) + 1);
+}
+
 // Where a value is kept, or a flag for the next redraw: never a difference.
 static void NoValueText(const void*, uint32_t, char* out, int32_t size)
 {
@@ -30,7 +79,7 @@
 {
     const ImageRecord* linked;
     memcpy(&linked, at, sizeof linked);
-    snprintf(out, (size_t)size, "%s", linked ? linked->Name : "none");
+    LineText(linked ? linked->Name : "none", "", out, size);
 }
 
 static const char* BlockText(const void* at)
@@ -42,7 +91,7 @@
 
 static void TextBlockText(const void* at, uint32_t, char* out, int32_t size)
 {
-    snprintf(out, (size_t)size, "\"%s\"", BlockText(at));
+    LineText(BlockText(at), "\"", out, size);
 }
 
 static int TextBlockSame(const void* a, const void* b, uint32_t)
